When niceFloor or niceStep gets an argument it cannot use, it silently returns 1, which looks like a genuine result. Make these fallbacks traceable on demand, with the offending value, so a wrong ruler or axis can be diagnosed. Returned values and default output stay unchanged.

Both functions treat 1 as a safe answer for bad input. niceFloor returns it when value is not positive or not finite, and niceStep returns it when span is zero or not finite, or when maxSteps is below 1. But 1 is also a legitimate nice number, so a caller cannot tell the two apart. Rulers and labels derive their ticks and precision from these results, so a NaN span or a step count of 0 shows up only as odd spacing, far from its cause.

I want the fallback itself to say what happened. A plain qWarning would be too loud: a zero span can probably arise from an empty range, and drawing code probably asks again on every repaint. So I use a Qt logging category, core.display.siscale, whose default threshold is QtInfoMsg, and log at debug level. Nothing is printed until someone sets core.display.siscale.debug=true in the Qt logging rules, and while the category is off qCDebug does not even format its arguments.

In niceStep I separate the maxSteps check from the span check, because they point to different mistakes in the caller. For niceStep(250, 0) the present code returns 1 without a word; the new code still returns 1, and with the category enabled it reports that maxSteps 0 is below 1, together with the span 250. For niceStep(NaN, 10) the result is again 1, and the message names the span nan. If both arguments are bad, only maxSteps is reported, which is enough to start from. The span in the message is the absolute value, since std::fabs runs first.

Valid input takes the same path as before: niceStep(250, 10) still gives 50 and logs nothing. A test should pin down that the fallbacks return 1 for zero, NaN and a maxSteps of 0. With the debug rule enabled, it could also expect the matching message through QTest::ignoreMessage.

@@ -1,9 +1,14 @@
 #include "siscale.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <cmath>
 
 namespace {
+
+// Debug output is off by default, as drawing code may ask again on every repaint; the logging rule
+// "core.display.siscale.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSiScale, "core.display.siscale", QtInfoMsg)
 
 constexpr int MinExponent = -24;
 constexpr int MaxExponent = 24;
@@ -113,8 +118,10 @@
 
 double SiScale::niceFloor(double value)
 {
-    if (!(value > 0) || !std::isfinite(value))
+    if (!(value > 0) || !std::isfinite(value)) {
+        qCDebug(lcSiScale) << "niceFloor: value" << value << "is not positive and finite, using 1";
         return 1;
+    }
     const double power = std::pow(10.0, std::floor(std::log10(value)));
     // Compared with a relative allowance so that 0.3 (stored a hair below) still gives 0.2, and 5 gives 5.
     const double mantissa = value / power * (1 + 1e-9);
@@ -124,8 +131,14 @@
 double SiScale::niceStep(double span, int maxSteps)
 {
     span = std::fabs(span);
-    if (!(span > 0) || !std::isfinite(span) || maxSteps < 1)
+    if (maxSteps < 1) {
+        qCDebug(lcSiScale) << "niceStep: maxSteps" << maxSteps << "is below 1, using step 1 for span" << span;
         return 1;
+    }
+    if (!(span > 0) || !std::isfinite(span)) {
+        qCDebug(lcSiScale) << "niceStep: span" << span << "is not positive and finite, using step 1";
+        return 1;
+    }
     const double raw = span / maxSteps;
     const double power = std::pow(10.0, std::floor(std::log10(raw)));
     const double mantissa = raw / power * (1 - 1e-9);
